The tests of the blocking file pick repeat their threading setup by hand. Each one writes its own code to start the pick on a worker, and two of them carry the same loop that runs posted jobs until a file dialog appears, with the same ten-second limit. The copies have already drifted: one worker reads the application handle through the fixture, while the others take a copy. Please have the tests share one way to start the pick and one way to wait for the dialog, with every worker owning its handle. What the tests check must stay as it is.

The tests of `pick_file_blocking` need two threads: a worker that blocks in the call, and the main thread that runs the posted job and so shows the dialog. Both halves are written out by hand wherever they are needed. A `std::async` call with `std::launch::async` and a lambda around `plugins::pick_file_blocking` appears four times, and the loop that drains the fake until `fake_.file_dialogs` is no longer empty appears twice, with the same ten-second deadline and the same one-millisecond sleep.

The copies are not quite equal, which is the better reason to act. Three of the lambdas capture `app = app_`, and a comment beside one of them explains that the worker should not read `app_` from the fixture while the main thread uses it. The remaining one, in the test that walks over the cases, captures by reference and reads both `app_` and `asked` from the other thread. Its comment argues that this is safe because `get()` is called before the scenario ends. That is probably harmless today, since nothing in those lines assigns to either object while the worker runs, but it contradicts the rule written in the other test and depends on a reader checking lifetimes.

I put both halves into the fixture, because both work on its members. `pick_on_worker` takes the options by value, copies the handle into the lambda and returns the future. `drain_until_file_dialog` holds the loop. The comment about copying the handle moves to the first helper, where it covers every worker, and the comment about the deadline moves to the second.

I considered a single helper that starts the worker and also waits for the dialog. It would suit two of the tests, but not the other two starts. One must leave its job posted and never drained, so that the loop ends with the job unrun. The other starts after the application has ended, when there is nothing to post to and no dialog will come. Keeping the two steps apart lets each test choose whether to drain, and that choice is the very thing that tells these scenarios apart.

The options need a little care. Three calls pass `{}` today, so the parameter defaults to `{}`, and `pick_on_worker()` hands the plug-in the same default `FileDialogOptions`: open mode, an empty title, `multiple` false. For `pick_on_worker(asked)` the worker now holds its own copy of `asked` instead of a reference to it, and `pick_file_blocking` takes its options by value anyway, so it receives equal values either way.

Take a worker whose job is posted a few milliseconds after the start. Under the present lines the main thread drains an empty queue a few times, sleeping one millisecond between tries, then runs the job, finds one entry in `file_dialogs` and leaves the loop. The helper does exactly the same. If the job never arrives, both forms stop after ten seconds with the list still empty, and the `ASSERT_EQ(fake_.file_dialogs.size(), 1u)` that follows fails with 0 against 1. I leave that assertion in the tests and not in the helper: a fatal assertion inside a helper returns only from the helper, so the scenario would carry on and use a dialog that does not exist.

The return type of `pick_on_worker` is written out in full as a future of `Result<std::optional<std::string>>`. The tests name that same type `Picked`, so assigning the result to `picked` or `never_shown` needs no conversion, and the late call can take `.get()` directly on the returned future. I keep an explicit type and not `auto`, because the type is what tells a reader that the worker's outcome can be an error, a path or a cancel.

No new case is needed, because the behaviour under test does not change; the existing checks are the ones that pin it down. The one to watch is the check that the worker is still blocked 20 milliseconds after the dialog is shown. It must still see `std::future_status::timeout`, which it does as long as the drain helper returns with the dialog unanswered.

@@ -107,6 +107,24 @@
     // A call answered twice fails here, while still returning the first answer.
     EXPECT_LE(answers_[index].size(), 1u) << "answered once";
     return answers_[index].empty() ? json(nullptr) : body(answers_[index].front());
+  }
+
+  // Starts the blocking pick on a worker thread. The worker gets its own copies of the handle and
+  // the options, so it reads nothing from the fixture while the main thread uses it.
+  std::future<Result<std::optional<std::string>>> pick_on_worker(FileDialogOptions options = {}) {
+    return std::async(std::launch::async, [app = app_, options = std::move(options)] {
+      return plugins::pick_file_blocking(app, options);
+    });
+  }
+  // Runs the posted jobs on the calling thread, which must be the main one, until a file dialog is
+  // shown. The deadline ends the wait for a job that never comes, so the caller checks afterwards
+  // what was shown.
+  void drain_until_file_dialog() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fake_.file_dialogs.empty() && std::chrono::steady_clock::now() < deadline) {
+      fake_.drain();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
 
   // Declared first, so it outlives the backend: dialogs still open when the test ends answer
@@ -405,18 +423,9 @@
   run([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      // The worker gets asked by reference; the scenario outlives the future because get() is
-      // called below.
-      std::future<Picked> picked =
-          std::async(std::launch::async, [&] { return plugins::pick_file_blocking(app_, asked); });
+      std::future<Picked> picked = pick_on_worker(asked);
       // The main thread runs the posted job, which shows the dialog.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // The posted job runs only when this main thread drains. The deadline turns a job that never
-      // comes into a failure instead of a hang.
-      while (fake_.file_dialogs.empty() && std::chrono::steady_clock::now() < deadline) {
-        fake_.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      drain_until_file_dialog();
       ASSERT_EQ(fake_.file_dialogs.size(), 1u);
       // 20 ms later the worker is still blocked, waiting for the user.
       EXPECT_EQ(picked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
@@ -459,10 +468,7 @@
   // The loop ends before the posted job has run: the job is dropped.
   std::future<Picked> never_shown;
   run([&] {
-    // The handle is copied into the worker, so the worker does not read app_ from the fixture
-    // while the main thread uses it.
-    never_shown = std::async(std::launch::async,
-                             [app = app_] { return plugins::pick_file_blocking(app, {}); });
+    never_shown = pick_on_worker();
     // The sleep lets the worker post its job, and the scenario returns without draining. The loop
     // quits with the job unrun, and dropping it must wake the worker.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -475,9 +481,7 @@
   EXPECT_TRUE(fake_.file_dialogs.empty());
 
   // Asked after the application has ended: nothing to post to.
-  Picked late = std::async(std::launch::async, [app = app_] {
-                  return plugins::pick_file_blocking(app, {});
-                }).get();
+  Picked late = pick_on_worker().get();
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error(), ended);
 }
@@ -487,13 +491,8 @@
   std::future<Picked> picked;
   // The dialog is shown but never answered before the loop quits.
   run([&] {
-    picked = std::async(std::launch::async,
-                        [app = app_] { return plugins::pick_file_blocking(app, {}); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fake_.file_dialogs.empty() && std::chrono::steady_clock::now() < deadline) {
-      fake_.drain();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    picked = pick_on_worker();
+    drain_until_file_dialog();
     ASSERT_EQ(fake_.file_dialogs.size(), 1u);
   });
   // After run returns, the worker still waits, because the fake still holds the dialog with its
